The file filter tests check the split list piecemeal, by position: first a count, then the name and patterns of individual items. When the count is wrong, the test stops and never says what the list held. Some content is also never compared: the "Lonely" case checks only the number of items, and for the open filter the patterns under "Source files" and "Destination" have no expected values. I want these tests to state the expected names and patterns as one readable list, so that a mismatch shows the whole list. The order of patterns within an open filter item should stay irrelevant.

The split tests take the result of SplitFileFilter into a vector and then address it by number. For "Pictures|*.a;*.b|Other|*.c||Ignored|*.d|" that means an ASSERT_EQ on the size and four more expectations on items[0] and items[1]. The expected value is really one small list of two names with their patterns, but a reader has to assemble it from five statements. The open filter test does the same with four names, one pattern list, and a separate sorted copy of items[0].patterns at its end.

The indexing causes the ASSERT_EQ on the size, because items[1] must not be read when the list is shorter. That assertion is also the least helpful one when it fails. If the splitter ran past the double bar and returned the Ignored pair, the present lines would report a size of 3 against 2 and leave the test, without saying which item was too many. Comparing the whole list needs no guard, and the failure message shows all three items next to the two expected ones.

The piecemeal form also leaves gaps. For "A|*.a|Lonely" only the size of 1 is checked, so a single item with the wrong name or wrong patterns would pass. In the open filter, the patterns of items[1] and items[2] are only run through the loading loop. If "Source files" lost its *.png, the four names would still match, the remaining patterns would still load, and the check on items[0] would still hold. Written as a whole list, the expectation for that item is *.dds, *.jpg, *.png and *.tga, and the missing pattern fails it.

The obvious way would be to compare vectors of FileFilterItem directly, but that struct has only a name and a patterns member and no equality operator. An operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, since FileFilterItem lives in the global namespace. Googletest would also print such a struct as raw bytes. Changing the header for the sake of the tests is more than this needs.

So I convert the items to std::pair of a name and a vector of patterns. Both types already have equality, and googletest knows how to print pairs, vectors and strings. An alias, FilterItems, names the list type, and a small function, SplitItems, calls SplitFileFilter and copies each item across in order. It does no sorting or filtering, so what a test compares is still exactly what the splitter returns. The only new include is <utility>, for std::pair.

With that, the first case becomes a single expectation: Pictures with *.a and *.b, then Other with *.c. The "Lonely" input is expected to give the one item A with *.a, which is a stronger statement than a size of 1. The two checks that expect an empty result stay on SplitFileFilter and empty(), because there are no contents to write down and the conversion would add nothing.

For the open filter I have to keep one property that the present test has on purpose: the order of patterns inside an item does not matter, while a missing, extra or repeated pattern fails. I sort the patterns of every item before the comparison and write the expected lists sorted too. A std::set would lose the repeated-pattern check, so sorted vectors remain the right form. The order of the items themselves stays significant, as it is now with items[0] to items[3]. The filter text reads *.tga;*.jpg;*.dds;*.png for "Source files", which sorts to the list I expect.

The comparison in the open filter test is an EXPECT_EQ and not an ASSERT_EQ. Nothing after it depends on the list's length any more, so a mismatch does not have to stop the test. If someone adds a format to the filter, the test should report the changed list and also say whether a file of that format opens.

The loading loop currently runs i from 0 to 2, and a comment explains that the fourth item is left out because a bare * has no extension. I would rather have the loop express that reason itself: it goes through all items and skips a pattern equal to "*". The same files are written and opened as before, apart from the sequence within an item, since the patterns are now sorted. Each iteration still builds its own file, so that sequence should not matter. A malformed pattern other than the bare * still meets the ASSERT_EQ on its first two characters.

Two details need care. The expected lists contain commas inside braces, so each must be wrapped in parentheses to reach the macro as one argument. The trace is also worth widening: *.tga occurs under three items, and the pattern alone does not say which one was being tried, so I put the item's name in front of it.

@@ -7,23 +7,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
+// The items of a filter as name and patterns. Unlike FileFilterItem, pairs can be compared and
+// printed, so a test states the whole list at once and a failure shows all of it.
+using FilterItems = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+FilterItems SplitItems(const std::string &filter)
+{
+  FilterItems items;
+  for (const FileFilterItem &item : SplitFileFilter(filter)) items.emplace_back(item.name, item.patterns);
+  return items;
+}
+
 // The text is a run of name and pattern fields, each closed by a bar, with semicolons between the
 // patterns of one field. An empty name ends the list.
 TEST(FileFilterTest, SplitsNamesAndPatternsUpToTheClosingBars)
 {
   // The double bar after *.c leaves an empty name, so the list stops at two items and the pair
   // named Ignored is not reported.
-  std::vector<FileFilterItem> items = SplitFileFilter("Pictures|*.a;*.b|Other|*.c||Ignored|*.d|");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, "Pictures");
-  EXPECT_EQ(items[0].patterns, (std::vector<std::string>{"*.a", "*.b"}));
-  EXPECT_EQ(items[1].name, "Other");
-  EXPECT_EQ(items[1].patterns, (std::vector<std::string>{"*.c"}));
+  EXPECT_EQ(SplitItems("Pictures|*.a;*.b|Other|*.c||Ignored|*.d|"),
+            (FilterItems{{"Pictures", {"*.a", "*.b"}}, {"Other", {"*.c"}}}));
   // A name without its pattern field ends the list; so does an empty text.
-  EXPECT_EQ(SplitFileFilter("A|*.a|Lonely").size(), 1u);
+  EXPECT_EQ(SplitItems("A|*.a|Lonely"), (FilterItems{{"A", {"*.a"}}}));
   EXPECT_TRUE(SplitFileFilter("").empty());
   // The leading bar makes the very first name empty, so the valid pair after it is not reached.
   EXPECT_TRUE(SplitFileFilter("||A|*.a||").empty());
@@ -42,21 +50,25 @@
 
 TEST(FileFilterTest, TheOpenFilterOffersExactlyTheFormatsThatLoad)
 {
-  std::vector<FileFilterItem> items = SplitFileFilter(DocText::OpenFilter);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].name, "All textures");
-  EXPECT_EQ(items[1].name, "Source files");
-  EXPECT_EQ(items[2].name, "Destination");
-  EXPECT_EQ(items[3].name, "All files");
-  EXPECT_EQ(items[3].patterns, std::vector<std::string>{"*"});
+  FilterItems offered = SplitItems(DocText::OpenFilter);
+  // Sorting makes the check independent of the order of an item's patterns, while a missing, extra
+  // or repeated pattern still fails.
+  for (auto &[name, patterns] : offered) std::sort(patterns.begin(), patterns.end());
+  EXPECT_EQ(offered, (FilterItems{
+                       {"All textures", {"*.dds", "*.jpg", "*.paa", "*.pac", "*.png", "*.tga"}},
+                       {"Source files", {"*.dds", "*.jpg", "*.png", "*.tga"}},
+                       {"Destination", {"*.tga"}},
+                       {"All files", {"*"}},
+                     }));
   // Every offered texture pattern names a format that opens: a file of
   // that kind, written by our writers, gives a layer.
   TempDir dir;
-  // The fourth item is left out: its bare * has no extension to build a file name from.
-  for (size_t i = 0; i < 3; ++i)
-    for (const std::string &pattern : items[i].patterns)
+  for (const auto &[name, patterns] : offered)
+    for (const std::string &pattern : patterns)
     {
-      SCOPED_TRACE(pattern);
+      // A bare * has no extension to build a file name from.
+      if (pattern == "*") continue;
+      SCOPED_TRACE(name + ": " + pattern);
       ASSERT_EQ(pattern.substr(0, 2), "*.");
       // Dropping the star turns *.paa into f.paa, so the extension under test is the one the
       // filter offers.
@@ -69,11 +81,6 @@
       EXPECT_TRUE(doc.OpenDocumentFile(path));
       EXPECT_TRUE(host.messages.empty());
     }
-  // Sorting makes the check independent of the order in the filter, while a missing, extra or
-  // repeated pattern still fails.
-  std::vector<std::string> all = items[0].patterns;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"*.dds", "*.jpg", "*.paa", "*.pac", "*.png", "*.tga"}));
 }
 
 // The default is returned only when no digit is found. Otherwise reading stops at the first
